When a formatted warning or error is long, the text handed to the warning and error hooks loses some or all of the context note that ends the printed report. A long message should be shortened to make room for the note, so hook users still learn what was being read. Reports that already fit, and the printed report, should stay as they are.

`message` prints the whole report to the stream, then joins `printed` and `note` into `text` with a single `snprintf` limited to `MessageTextSize`, which is 1024. Because the note comes last, the limit always cuts the note before it cuts the message. The note is what the reader at work adds, such as the file and entry being read, so the hook loses the more useful part while keeping the far end of a long message.

I want to cut the message first and reserve space for the note. Simply enlarging the buffer would only move the length at which the note disappears. Putting the note ahead of the message would change the text for reports that fit today. The note cannot have unlimited priority either, because a very long one would push the message out entirely. I therefore reserve at most 512 bytes for it, and a longer note can still be cut when the two do not fit together.

The newline between the two parts needs care. The present code puts a newline before the note only when the message does not end with one. If the message does end with a newline and is then cut, that newline goes too, and the note would run on from the middle of a sentence. In that case the copy for the hooks needs its own newline, and the message gives up one more byte for it. This has to happen after the note has gone to the stream, so that the printed report does not gain a blank line.

Take a 1000-character message that ends in a newline, with an 80-character note. Today `text` holds all 1000 characters and only the first 23 of the note; with the new lines it holds 942 characters of the message, a newline and the whole note, which is 1023 in total. A 100-character message with the same note gives the same text both ways. Without a note, a long message is still cut at 1023 characters. A test should set a hook, open a `ReportContext`, raise a long message with and without a final newline, and check that the hook text ends with the complete note on its own line. It should also pin the short case and the case without a note.

@@ -8,6 +8,7 @@
  */
 #include "defobj/Symbol.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,12 @@
   if (event->messageString) std::fputs(event->messageString, errorStream());
 }
 
-// Room for the message handed to the warning hook; a longer one is cut.
+// Room for the message handed to the hooks, its note included; a longer one is cut.
 constexpr size_t MessageTextSize = 1024;
+
+// The part of that room kept free for the note when the message is long. A longer note may be cut
+// too, so that it never crowds out the message.
+constexpr size_t NoteTextSize = MessageTextSize / 2;
 
 // The message of a report, printed and kept in text for the warning hook.
 // A format that begins with "\r" is followed by the raising function,
@@ -124,7 +129,14 @@
   // gets none.
   if (!note.empty() && length > 0 && printed[length - 1] != '\n') note.insert(0, "\n");
   std::fputs(note.c_str(), out);
-  std::snprintf(text, MessageTextSize, "%s%s", printed, note.c_str());
+  // The hooks need the note even when the message is too long to fit beside it, so the message is
+  // cut first. The cut also takes the message's last newline, so the note then brings its own.
+  size_t room = MessageTextSize - 1 - std::min(note.size(), NoteTextSize);
+  if (!note.empty() && note[0] != '\n' && static_cast<size_t>(length) > room) {
+    note.insert(0, "\n");
+    --room;
+  }
+  std::snprintf(text, MessageTextSize, "%.*s%s", static_cast<int>(room), printed, note.c_str());
   std::free(printed);
 }
 
